The file download tests check that a failed or cancelled download leaves nothing at the requested path, but in every such case that path starts out free. None of them shows that a file already saved under that name survives, so losing a user's earlier download to a 404 or a cancel would go unnoticed.

Cover downloads onto an existing file: refused statuses, an empty body, a dropped connection, an untrusted certificate, and cancels before, during and after the body. The old file must stay intact until a complete new one replaces it. Keep all present checks.

Most failure tests in this suite ask the same question about the destination: is there a file at the target afterwards? The status test, the empty body test, the dropped connection test and the certificate test each start from a path where nothing exists, and each expects nothing to exist at the end. That is a sound check for stray output. It says nothing about a file that was there before the download began.

The missing case is the one that matters to a user. Someone downloads a track again, the server answers 404 or the user cancels, and the copy from last week should still play. A client that deleted the old file when the transfer started would pass every one of these failure tests, because their targets are empty from the beginning. It would also pass `ExistingFinalFileIsReplaced`, which looks at the folder only after a success.

The declared design suggests the program already behaves well. The body goes into a temporary file in the destination folder, and a later job checks that file before it replaces an existing one and moves the new one into place. So I expect the new checks to pass with the program as it stands. The point is to pin the behaviour down, because moving the removal of the old file to an earlier step would be an easy mistake to make.

I put the common parts into the `FileDownloadTest` fixture, which has no members today. `placeEarlierFile` creates the folder and writes a known content. `expectOnlyEarlierFile` waits 100 ms, compares the content, and requires the folder to hold that single file. `failOntoEarlierFile` joins the two around one download and returns the outcome. The comment on the class calls it an empty subclass, so it has to change as well.

The alternative is to place an earlier file in the existing failure cases and turn their checks around. That would lose the present check that a failed download creates nothing at a free path, and both starting states matter. I therefore keep the first download of each test as it is and run a second one onto an occupied path in a separate folder. The separate folder keeps the two sets of files apart, so listing one folder cannot be confused by the other download.

Take the 404 case with the reason "Not Found". Today the test downloads to `status/file.bin`, gets `NotFound_404`, and sees no file. Suppose the client removed the old file at the start: the result would be identical, since there was no old file. With the second download onto `status-earlier/file.bin`, the same faulty client would leave nothing there. `contentOf` would then return `<unreadable>` instead of the earlier content, and the folder listing would be empty instead of naming `file.bin`. The correct client returns the same error map for both downloads and leaves the old bytes alone.

The empty body is the most interesting of the failures, because the request itself succeeds with status 200. The failure `DownloadWriteFailed` probably comes from the check of the temporary file in the job that also does the replacing. The order of those two steps decides whether the old file survives. I repeat the check that no retry was logged after the second download, so that the occupied path does not enter the retry path either.

For the dropped connection and the untrusted certificate, the present tests check the target but not the temporary files. I close that gap in passing, since a leftover `.tmp` file is also a change to the user's folder. For the dropped connection the second `errorId` is compared with the same list of three names and not with the first one, because the transport may name a closed connection differently from one attempt to the next. For the certificate, the check that the server recorded no request now comes after both downloads and covers them together.

Cancelling needs more than one moment, so I give it a parameterised suite in the style of the status suite. Each case names how many bytes must be in the temporary file before the abort: 0, 1 or the whole 5000. With 0 the condition holds at once and the abort comes before any loop has run. With 1 the abort falls while the pieces, sent 20 ms apart, are normally still coming. With 5000 the test also waits until the temporary file is closed, so the request is complete while its success is still unhandled.

All three cases wait with `pumpCefUntil`, which runs only the URL request's callbacks. If the ordinary `pumpUntil` were used for the last case, Qt could deliver the queued success before the test cancels, and the case would become a race. After the abort the test expects `UserCancelled`, runs both loops for another 500 ms, and only then looks at the folder. A late success that still replaced the file would have time to do its damage and be seen.

Surviving a failure is only half of the promise; the old file must also survive while a good transfer runs. A separate test sends 2000 bytes in four pieces, 300 ms apart, onto an earlier file. It compares the old content right after the start and again when the first piece has landed in the temporary file. At that second point there must be no outcome and no `downloadOverwrite` record. After the success the new body is in place and exactly one such record exists.

The opposite mistake would be a failure that somehow protects the old file for good. So another test lets a 404 fail onto the earlier file and then downloads a complete body to the same path. The second download must succeed, replace the content, report the digest of the new file, and log the replacement once in total. That single record also shows that the failed attempt did not count as a replacement.

Two existing tests about obstructed paths fit the same idea. When a plain file named `blocked` stands where a folder is needed, the file now has content, and the test checks that this content is unchanged after the failure. When a non-empty folder occupies the final path, the test checks the inner folder as well as the outer one. `ExistingFinalFileIsReplaced` takes its old file from the shared helper, and that content is still longer than "new", so leftover bytes would still show.

The helpers use `ASSERT` while they set up the file, and that only leaves the helper itself. Where a test calls `placeEarlierFile` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Inside `failOntoEarlierFile` a failed set-up is recorded as a failure anyway, and the content comparison that follows would report it again. The cost is running time: each second download adds at least the 100 ms wait, and the cancel cases add a little more. I think that is a fair price for covering the loss of a user's file.

@@ -4,7 +4,9 @@
  * the loops until that handle reports an outcome. The tests then check the outcome map, the saved
  * file and its digest, the `.tmp` file in the destination folder, the logged events, and the order
  * of the handle's signals. The fixture's teardown also requires every started handle to end with
- * exactly one outcome, so the cancel and failure tests depend on that check as well.
+ * exactly one outcome, so the cancel and failure tests depend on that check as well. Downloads onto
+ * an earlier file of the same name must leave that file whole until a complete new one replaces it,
+ * and for good when they fail or are cancelled.
  */
 #include "bridge/Network/FileDownload.h"
 
@@ -18,9 +20,44 @@
 
 using namespace DownloadTesting;
 
-// An empty subclass that gives these tests their own suite name over DownloadTest's setup and
-// teardown; the parameterised status suite derives from it too.
-class FileDownloadTest : public DownloadTest { };
+// Gives these tests their own suite name over DownloadTest's setup and teardown, and the steps for
+// downloads onto an earlier file; the parameterised suites derive from it too.
+class FileDownloadTest : public DownloadTest {
+protected:
+    // Differs from every body that the tests serve.
+    static QByteArray earlierContent() { return "the earlier and longer content"; }
+
+    // Puts an earlier file at the path and makes its folder when needed.
+    static void placeEarlierFile(const QString& target)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = earlierContent();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The folder of the target holds the earlier file, unchanged, and no other file. Waits 100 ms
+    // first, so that a removal running after the outcome is still counted.
+    static void expectOnlyEarlierFile(const QString& target)
+    {
+        pumpFor(100ms);
+        const QFileInfo info(target);
+        EXPECT_EQ(contentOf(target), earlierContent());
+        EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files), QStringList{info.fileName()});
+    }
+
+    // Downloads onto an earlier file, requires a failure that leaves that file alone, and returns the
+    // outcome.
+    Signal failOntoEarlierFile(const std::string& url, const QString& target)
+    {
+        placeEarlierFile(target);
+        const Signal outcome = awaitOutcome(download(url, target));
+        EXPECT_EQ(outcome.kind, Signal::Failure);
+        expectOnlyEarlierFile(target);
+        return outcome;
+    }
+};
 
 TEST_F(FileDownloadTest, SchemeLetterCaseIsIgnoredAndBothLoopbackNamesAreTrusted)
 {
@@ -152,6 +189,10 @@
     // outcome is still counted.
     pumpFor(100ms);
     EXPECT_TRUE(tempFilesIn(inHome("status")).isEmpty());
+
+    // The same answer must not cost the user an earlier file of that name.
+    const Signal second = failOntoEarlierFile(server->url("/answer"), inHome("status-earlier/file.bin"));
+    EXPECT_EQ(text(second.map), text(outcome.map));
 }
 
 // Each instance is named after its case's name field.
@@ -186,9 +227,7 @@
 {
     server->on("/file", Server::Response{200, "OK", {}, "data"});
     // A file where a folder of the path is expected.
-    QFile blocker(inHome("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile(inHome("blocked")));
     makeClient();
     const uint handle = download(server->url("/file"), inHome("blocked/sub/file.bin"));
     // The first handle of a new client is expected to be 1001.
@@ -200,6 +239,8 @@
     EXPECT_EQ(logged("CreateDestDirFailed").size(), 1u);
     EXPECT_EQ(logged("unableToCreateFileDownloadCefHandler").size(), 1u);
     pumpFor(200ms);
+    // The file in the way is not touched.
+    EXPECT_EQ(contentOf(inHome("blocked")), earlierContent());
     // After a further 200 ms the server has still seen no request at all.
     EXPECT_TRUE(server->requests().empty());
 }
@@ -208,14 +249,9 @@
 {
     server->on("/file", Server::Response{200, "OK", {}, "new"});
     const QString target = inHome("replace/file.bin");
-    ASSERT_TRUE(QDir().mkpath(inHome("replace")));
-    {
-        // The old content is longer than "new", so any leftover bytes would show if the file were
-        // written over in place instead of replaced.
-        QFile existing(target);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("the older and longer content");
-    }
+    // The old content is longer than "new", so any leftover bytes would show if the file were
+    // written over in place instead of replaced.
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile(target));
     makeClient();
     const Signal outcome = awaitOutcome(download(server->url("/file"), target));
     ASSERT_EQ(outcome.kind, Signal::Success);
@@ -224,6 +260,52 @@
     // The replacement is logged exactly once.
     EXPECT_EQ(logged("downloadOverwrite").size(), 1u);
     EXPECT_EQ(QDir(inHome("replace")).entryList(QDir::Files), QStringList{"file.bin"});
+}
+
+// Four pieces of 500 bytes arrive 300 ms apart, which leaves time to read the earlier file while the
+// transfer runs.
+TEST_F(FileDownloadTest, EarlierFileStaysWholeWhileTheNewBodyArrives)
+{
+    const std::string body = patternBody(2000);
+    Server::Response slow{200, "OK", {}, body};
+    slow.chunkSize = 500;
+    slow.pieceDelay = 300ms;
+    server->on("/slow", slow);
+    const QString folder = inHome("waiting");
+    const QString target = folder + "/file.bin";
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile(target));
+    makeClient();
+    const uint handle = download(server->url("/slow"), target);
+    EXPECT_EQ(contentOf(target), earlierContent());
+
+    ASSERT_EQ(tempFilesIn(folder).size(), 1);
+    const QString temp = folder + "/" + tempFilesIn(folder)[0];
+    ASSERT_TRUE(pumpUntil([&] { return QFileInfo(temp).size() > 0; }));
+    // New data has arrived, but the earlier file is still the one under the requested name.
+    EXPECT_EQ(outcomes(handle), 0u);
+    EXPECT_EQ(contentOf(target), earlierContent());
+    EXPECT_TRUE(logged("downloadOverwrite").empty());
+
+    ASSERT_EQ(awaitOutcome(handle).kind, Signal::Success);
+    EXPECT_EQ(contentOf(target), QByteArray::fromStdString(body));
+    EXPECT_EQ(logged("downloadOverwrite").size(), 1u);
+}
+
+TEST_F(FileDownloadTest, DownloadAfterAFailedOneReplacesTheEarlierFile)
+{
+    server->on("/missing", Server::Response{404, "Not Found", {}, "some body"});
+    server->on("/file", Server::Response{200, "OK", {}, "new"});
+    makeClient();
+    const QString target = inHome("second-try/file.bin");
+    const Signal failed = failOntoEarlierFile(server->url("/missing"), target);
+    EXPECT_EQ(text(failed.map), text(errorMap("Network", "NotFound_404")));
+
+    const Signal outcome = awaitOutcome(download(server->url("/file"), target));
+    ASSERT_EQ(outcome.kind, Signal::Success);
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(outcome.map.value("md5").toString(), Kelvra::fileContentMd5(target));
+    // Only the successful download replaced anything.
+    EXPECT_EQ(logged("downloadOverwrite").size(), 1u);
 }
 
 TEST_F(FileDownloadTest, FinalPathThatCannotBeRemovedIsRetriedFiveTimes)
@@ -249,6 +331,8 @@
     EXPECT_EQ(logged("RemoveExistingFileFailed").size(), 6u);
     // The occupying folder is left in place.
     EXPECT_TRUE(QFileInfo(target).isDir());
+    // So is what it holds.
+    EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
     pumpFor(100ms);
     EXPECT_TRUE(tempFilesIn(inHome("occupied")).isEmpty());
 }
@@ -266,6 +350,11 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     pumpFor(100ms);
     EXPECT_TRUE(tempFilesIn(inHome("empty")).isEmpty());
+
+    // The request succeeds here, so the empty file must be noticed before the earlier one is removed.
+    const Signal second = failOntoEarlierFile(server->url("/empty"), inHome("empty-earlier/file.bin"));
+    EXPECT_EQ(text(second.map), text(outcome.map));
+    EXPECT_TRUE(logged("downloadCompleteRetry").empty());
 }
 
 TEST_F(FileDownloadTest, ProgressComesAtMostEvery250MsAndNeverInTheFirst250Ms)
@@ -346,6 +435,56 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/file.bin"));
 }
 
+constexpr qint64 cancelBodySize = 5000;
+
+// `name` labels the test instance. The download is cancelled once `bytesFirst` bytes of the body are
+// in the temporary file.
+struct CancelCase {
+    const char* name;
+    qint64 bytesFirst;
+};
+
+// Shows the case name in failure messages, as for StatusCase.
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FileDownloadCancelTest : public FileDownloadTest, public ::testing::WithParamInterface<CancelCase> { };
+
+TEST_P(FileDownloadCancelTest, CancelKeepsTheEarlierFile)
+{
+    // Pieces of 100 bytes, 20 ms apart: the body takes about 1 s.
+    server->on("/slow", slowResponse(cancelBodySize / 100, 20ms));
+    const QString folder = inHome("cancel-earlier");
+    const QString target = folder + "/file.bin";
+    ASSERT_NO_FATAL_FAILURE(placeEarlierFile(target));
+    makeClient();
+    const uint handle = download(server->url("/slow"), target);
+    ASSERT_EQ(tempFilesIn(folder).size(), 1);
+    const QString temp = folder + "/" + tempFilesIn(folder)[0];
+
+    // Only the URL request's callbacks run here, so even a completed request has its success report
+    // still waiting. After the whole body, the closed temporary file shows that the request is done.
+    ASSERT_TRUE(pumpCefUntil([&] {
+        return QFileInfo(temp).size() >= GetParam().bytesFirst
+            && (GetParam().bytesFirst < cancelBodySize || !openHere(temp));
+    }));
+    EXPECT_EQ(outcomes(handle), 0u);
+
+    ASSERT_TRUE(client->abortTransfer(handle));
+    EXPECT_EQ(text(awaitOutcome(handle).map), text(errorMap("File", "UserCancelled")));
+    // Time for a late success to replace the file, if it wrongly did.
+    pumpFor(500ms);
+    EXPECT_TRUE(signalsOf(handle, Signal::Success).empty());
+    expectOnlyEarlierFile(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FileDownloadCancelTest,
+    ::testing::Values(CancelCase{"BeforeAnyData", 0}, CancelCase{"DuringTheBody", 1},
+        CancelCase{"AfterTheWholeBody", cancelBodySize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileDownloadTest, DroppedConnectionFailsWithTheRequestErrorName)
 {
     // The server closes the connection without sending any response.
@@ -365,6 +504,13 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     // The request did reach the server, so the failure happened after the connection was made.
     EXPECT_TRUE(requestArrived("/dropped"));
+    pumpFor(100ms);
+    EXPECT_TRUE(tempFilesIn(inHome("dropped")).isEmpty());
+
+    // The name may differ from the first one, but it must again be one of the three.
+    const Signal second = failOntoEarlierFile(server->url("/dropped"), inHome("dropped-earlier/file.bin"));
+    const QString secondId = second.map.value("errorId").toString();
+    EXPECT_TRUE(closedConnection.contains(secondId)) << secondId.toStdString();
 }
 
 TEST_F(FileDownloadTest, ServerWhoseCertificateIsNotTrustedFailsWithTheCertificateError)
@@ -378,7 +524,11 @@
     const QString target = inHome("untrusted/file.bin");
     const Signal outcome = awaitOutcome(download(server->url("/file"), target));
     EXPECT_EQ(text(outcome.map), text(errorMap("Network", "ERR_CERT_AUTHORITY_INVALID")));
-    // The handshake fails before any request is recorded.
+    pumpFor(100ms);
+    EXPECT_TRUE(tempFilesIn(inHome("untrusted")).isEmpty());
+    const Signal second = failOntoEarlierFile(server->url("/file"), inHome("untrusted-earlier/file.bin"));
+    EXPECT_EQ(text(second.map), text(outcome.map));
+    // Both handshakes fail before any request is recorded.
     EXPECT_TRUE(server->requests().empty());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
